The attribute conversion test spells out the same two checks four times, once for each integer type and once for booleans, and each integer copy states its starting value twice. State the rule for reading an attribute once in that test, so the copies cannot drift apart. Each present case must still be checked as strictly, and a failure must still show which loop and attribute it came from.

The int16, int32, uint32 and boolean loops all do the same thing. Each declares a `v` with a known starting value, expects `GetAttribute` to return `c.present`, and then expects `v` to equal `c.value` if the attribute was read or the starting value if it was refused. Only the type of `v` and the starting value differ. In the integer loops that starting value is a literal written twice, such as 123 in the declaration and again in the last expectation. If someone changes one and forgets the other, the refused cases fail for a reason that has nothing to do with the getter. The boolean loop repeats `!c.value` in the same way.

I put the rule in one generic lambda, `expect_read`, which takes the case and the starting value. Its second parameter is `auto`, so passing `int16_t{123}` makes `v` an `int16_t` and overload resolution picks the int16 getter. The lambda only uses `name`, `present` and `value`, so `IntCase` and `BoolCase` both work without a common base. A file-level function template would do the same job, but `IntCase` is local to this test and would probably have to move out with it for no gain. Folding the case lists into one table is worse, because `big16` is refused as int16 but accepted as int32, and the separate lists make that easy to see.

Failure output needs some care. An expectation inside the lambda always reports the lambda's own line, and `text` occurs in all three integer lists, so the attribute name alone would not identify the getter. I therefore leave `SCOPED_TRACE(c.name)` in each loop. The trace carries the line of the loop where it stands, and that identifies the type.

Two cases show that the checks keep their meaning. For `bigu` in the uint32 loop, `present` is false, so today `v` starts at 9, the getter must return false and `v` must still be 9. With `expect_read(c, uint32_t{9})` the start, the expected result and the final value are identical. For `bf` in the boolean loop, `value` is false and `present` is true, so `v` starts as true and must end as false, both now and afterwards. The refused `bword` also starts as true and must stay true.

The types in the last comparison deserve a check as well. `c.value` is an `int64_t`, and the conditional expression with an `int16_t`, `int32_t` or `uint32_t` starting value still yields `int64_t`, as it does with the plain literals. A `uint32_t` holding 4294967295 is therefore still compared without wrapping. For booleans both branches are `bool`. The case lists and the starting values 123, 5 and 9 stay as they are, and no new case is needed because the behaviour being tested does not change.

@@ -115,28 +115,29 @@
     bool present;
     int64_t value;
   };
+  // Reads c.name into a value that starts as untouched, whose type picks the getter. The getter
+  // must return c.present, and a refused attribute must leave the starting value in place.
+  auto expect_read = [&r](const auto& c, auto untouched) {
+    auto v = untouched;
+    EXPECT_EQ(r.GetAttribute(c.name, v), c.present);
+    EXPECT_EQ(v, c.present ? c.value : untouched);
+  };
   for (const IntCase& c : std::initializer_list<IntCase>{
            {"a16", true, -32768}, {"big16", false, 0}, {"text", false, 0}, {"empty", false, 0}, {"spaced", true, 42},
            {"hex", false, 0}, {"float", false, 0}, {"missing", false, 0}}) {
     SCOPED_TRACE(c.name);
-    int16_t v = 123;
-    EXPECT_EQ(r.GetAttribute(c.name, v), c.present);
-    EXPECT_EQ(v, c.present ? c.value : 123);
+    expect_read(c, int16_t{123});
   }
   for (const IntCase& c : std::initializer_list<IntCase>{
            {"a32", true, -2147483648LL}, {"big32", false, 0}, {"big16", true, 32768}, {"text", false, 0}}) {
     SCOPED_TRACE(c.name);
-    int32_t v = 5;
-    EXPECT_EQ(r.GetAttribute(c.name, v), c.present);
-    EXPECT_EQ(v, c.present ? c.value : 5);
+    expect_read(c, int32_t{5});
   }
   // uint32 takes 4294967295 but refuses 4294967296 and -1.
   for (const IntCase& c : std::initializer_list<IntCase>{
            {"u", true, 4294967295LL}, {"bigu", false, 0}, {"negu", false, 0}, {"text", false, 0}}) {
     SCOPED_TRACE(c.name);
-    uint32_t v = 9;
-    EXPECT_EQ(r.GetAttribute(c.name, v), c.present);
-    EXPECT_EQ(v, c.present ? c.value : 9);
+    expect_read(c, uint32_t{9});
   }
   struct BoolCase {
     const char* name;
@@ -150,9 +151,7 @@
                                                             {"missing", false, false}}) {
     SCOPED_TRACE(c.name);
     // The default is the opposite of any parsed value so an untouched out shows.
-    bool v = !c.value;
-    EXPECT_EQ(r.GetAttribute(c.name, v), c.present);
-    EXPECT_EQ(v, c.present ? c.value : !c.value);
+    expect_read(c, !c.value);
   }
   std::u16string s = u"default";
   // For the string getter an empty attribute is present and yields an empty string, unlike the
